When a universe is saved and its ".kmu" companion cannot be written, Save leaves the model file alone on disk and says nothing. A second Save under the same name is then refused with error 106. A save should leave both files or, as far as the disk allows, neither.

LastUniverseFileError should also explain failures of Load, Save and WriteKmuFile, and a companion that exists but cannot be read. Today it covers refused companions only, and can still describe an earlier file after a failed Load. Return values and recorded error numbers must stay as they are.

A saved universe is a pair of files, the model and the companion named after it with ".kmu" added. The companion holds mesh numbers that mean nothing without the model, and a model without its companion gives a universe with meshes but no areas from a file. Save respects this at its start, because it refuses to begin when either name is taken. It does not respect it at its end.

The end of Save calls WriteKmuFile when the model has been saved and drops the result. WriteKmuFile can return false there: os::CreateFileExclusive fails on a full disk, or when another process has created the companion since the check at the start. Save returns void and records nothing in that case, so the caller learns nothing from it.

The follow-on effect is worse than the silence. Take Save("level.dbo") where the model is written and the companion is not. Under the present lines "level.dbo" stays and "level.dbo.kmu" does not exist. The user frees some space and saves again, and the check at the start finds "level.dbo" and records ErrFileExists, which is 106. The message points at an earlier save, when what is really there is half of a failed one.

The cure is for Save to take back the model it has just written when the companion fails. In the same example "level.dbo" is then removed, LastUniverseFileError gives "level.dbo.kmu: the file cannot be written", and the second Save passes the name check and has a fair chance to produce both files.

Deleting a file needs care, so I want to be sure that it is this call's own file. Save has checked that the name was free, and the object library's saving is declared never to replace a file. A true result from SaveObjectToFile therefore means that this call created the model. When SaveObjectToFile returns false I delete nothing, because the file under that name could then belong to somebody else who created it after the check.

I considered writing the companion first, so that a failure would come before the model exists. That only turns the problem round: a failed model save would leave a lone companion, which blocks the next Save just as well. The existing order also has a stated reason, namely that the mesh numbers depend on the model, so I keep it and undo the first step when the second fails.

The removal itself can fail, for instance when the folder's permissions change in between. I do not trust the result of std::remove alone. I ask objects::ObjectFileExists afterwards, since that is the same test that would refuse the next Save. If the model is still there, the reason gets an addition saying that the model file was left behind, so the user knows what to delete by hand.

For reporting, the file already has the right channel in LastUniverseFileError. Today the text behind it is set only when ReadKmuFile refuses a damaged companion, in the form of the name, a colon and the reason. I extend the same form to the other failures instead of inventing new runtime error numbers, whose meaning the rest of the program would have to agree on. Error 106 for a taken name and 7018 for a refused companion stay where they are recorded now.

Load has a related flaw. ReadKmuFile clears the text, but Load returns before reaching it when the model cannot be loaded. Suppose Load("a.dbo") ends with a refused companion and Load("b.dbo") then fails on its model. At present the text still begins with "a.dbo.kmu", which misleads anyone who asks after the second call. With Load clearing the text at its start and setting its own reason, the second call gives "b.dbo: the model cannot be loaded".

WriteKmuFile is also called directly, and its single false covers a null name, a name that does not resolve, an existing file and a failed write. The first two are easy to tell apart where they are found. For the last two I check os::FileExists after the exclusive creation has failed. A failed write leaves no partial file according to that function's contract, so a file found there means that the name was taken. Checking afterwards also avoids a separate test before the creation that could already be out of date.

ReadKmuFile returns 0 both when there is no companion and when there is one whose bytes cannot be read. Its declared results are 1, 0 and -1, and Load records an error only for a negative one, so I leave the number alone. I only set a reason when the file exists but reading it gives nothing. A companion that is simply missing still leaves the text empty, which is a legitimate state and not a failure.

In Save the taken-name check has to say which of the two files is in the way. Going through the model name and then the companion name keeps the present order, stops at the first one found, and still records 106 exactly once. A null name in Load or Save still does nothing to the universe's meshes or to the disk, but it now leaves a reason, and the helper that composes the text has to accept a null name for that.

The four calls must all clear the text first, otherwise a success could be followed by an old reason. Save calls WriteKmuFile and Load calls ReadKmuFile, so the inner call clears it a second time. That is harmless, because both outer functions have returned already if they had a reason to report before that point.

A test should pin the pair rule first: make the companion write fail after the model is saved, then check that neither file is left by this call and that a later Save under the same name succeeds. The failure needs some arrangement, probably a companion name just too long for the file system while the model name still fits. Further checks are that a second WriteKmuFile to the same name returns false with "the file already exists" in the text, that a failed Load replaces an older reason, and that a missing companion still gives 0 with an empty text.

@@ -1,7 +1,10 @@
 // Loading and saving a built universe: its batched meshes as one model file and the companion file
 // beside it (the name followed by ".kmu") with the extents, the areas with their mesh lists and
 // portals, and the cells with their neighbours and collision triangles. Saving writes nothing when
-// either file exists; a damaged companion file is refused whole.
+// either file exists, and takes the model file back when its companion cannot be written, so that
+// the same name can be saved again; a damaged companion file is refused whole. The reason for a
+// failure is kept for LastUniverseFileError.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -26,11 +29,28 @@
 constexpr int32_t ErrModelUnreadable = 7018;
 constexpr const char* LightMapPrefix = "levelbank\\testlevel\\lightmaps";
 
-// Holds a reason only after a companion was refused. ReadKmuFile clears it first, so a missing
-// file leaves it empty.
+// Why the last Load, Save, WriteKmuFile or ReadKmuFile failed, as "name: reason"; empty when it did
+// not. Each of them clears it first, so that a reason never outlives the call it belongs to. A
+// missing companion is no failure of reading and leaves it empty.
 std::string& FileError() {
     static std::string text;
     return text;
+}
+
+// Keeps the reason together with the name it concerns, which may be null. Always false, so that a
+// function giving a bool can return it directly.
+bool Refuse(const char* file, const std::string& why) {
+    FileError() = std::string(file ? file : "(no name)") + ": " + why;
+    return false;
+}
+
+// Deletes the model file that a save has just created. Only for a file this save made itself: the
+// name was free before, and the object library never replaces a file. True when the name is free
+// again, asked in the same way as the next save will ask.
+bool TakeBackModel(const char* file) {
+    const std::string path = os::ResolvePath(file);
+    if (!path.empty()) std::remove(path.c_str());
+    return !objects::ObjectFileExists(file);
 }
 
 KmuVec3 K(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -97,14 +117,18 @@
     return f;
 }
 
-// The bytes are complete in memory before a file is created. False covers a null name and an
-// unresolved path as well as a failed write.
+// The bytes are complete in memory before a file is created. False covers a null name, an
+// unresolved path and an existing file as well as a failed write; FileError tells them apart.
 bool CUniverse::WriteKmuFile(const char* file) {
-    if (!file) return false;
+    FileError().clear();
+    if (!file) return Refuse(file, "no file name was given");
     const std::string path = os::ResolvePath(file);
-    if (path.empty()) return false;
+    if (path.empty()) return Refuse(file, "the name cannot be resolved");
     const std::vector<uint8_t> bytes = SerializeKmu(MakeKmu());
-    return os::CreateFileExclusive(path, bytes.data(), bytes.size());
+    if (os::CreateFileExclusive(path, bytes.data(), bytes.size())) return true;
+    // A failed write leaves no partial file, so a file found here had taken the name before.
+    if (os::FileExists(path)) return Refuse(file, "the file already exists");
+    return Refuse(file, "the file cannot be written");
 }
 
 // Expects records that ParseKmu has accepted and the meshes already in loaded, since the lists
@@ -218,11 +242,16 @@
     const std::string path = os::ResolvePath(file);
     if (path.empty()) return 0;
     const auto bytes = os::ReadWholeFile(path);
-    if (!bytes) return 0;
+    if (!bytes) {
+        // Still 0, since nothing was read, but a file that is there and gives no bytes is told
+        // apart from a missing one.
+        if (os::FileExists(path)) Refuse(file, "the file cannot be read");
+        return 0;
+    }
     KmuFile f;
     std::string why;
     if (!ParseKmu(*bytes, loaded.size(), &f, &why)) {
-        FileError() = std::string(file) + ": " + why;
+        Refuse(file, why);
         return -1;
     }
     ApplyKmu(f);
@@ -232,11 +261,20 @@
 // ---- The model file and its companion -------------------------------------------------------------
 
 void CUniverse::Load(const char* file, int32_t reduction) {
+    // Cleared here and not only in ReadKmuFile, which a model that cannot be loaded never reaches:
+    // the reason would still be that of an earlier file.
+    FileError().clear();
     CurrentArea = 0;
     VisibleAreas = 0;
-    if (!file) return;
+    if (!file) {
+        Refuse(file, "no file name was given");
+        return;
+    }
     ObjectRecord* temporary = nullptr;
-    if (!objects::LoadObjectFromFile(file, &temporary) || !temporary) return;
+    if (!objects::LoadObjectFromFile(file, &temporary) || !temporary) {
+        Refuse(file, "the model cannot be loaded");
+        return;
+    }
     // Takes ownership at once, so the temporary object is freed however the function ends.
     std::unique_ptr<ObjectRecord> object(temporary);
     // Follows only the sibling chain from the root frame, which is how Save lays the meshes out.
@@ -264,10 +302,17 @@
 }
 
 void CUniverse::Save(const char* file) {
-    if (!file) return;
+    FileError().clear();
+    if (!file) {
+        Refuse(file, "no file name was given");
+        return;
+    }
     const std::string companion = CompanionName(file);
-    // Both names are checked first: an earlier save is never half replaced.
-    if (objects::ObjectFileExists(file) || objects::ObjectFileExists(companion.c_str())) {
+    // Both names are checked first: an earlier save is never half replaced. The reason names the
+    // first of the two that is in the way.
+    for (const char* name : {file, companion.c_str()}) {
+        if (!objects::ObjectFileExists(name)) continue;
+        Refuse(name, "the file already exists");
         RecordRuntimeError(ErrFileExists);
         return;
     }
@@ -300,7 +345,15 @@
     for (MeshRecord* m : loaded) objects::CalculateMeshBounds(m);
     // The companion is written only once the model has been saved, since its mesh numbers mean
     // nothing without it.
-    if (saved) WriteKmuFile(companion.c_str());
+    if (!saved) {
+        // Nothing is deleted here: a file of that name would not be this save's own.
+        Refuse(file, "the model cannot be saved");
+    } else if (!WriteKmuFile(companion.c_str())) {
+        // A model left alone would load without its areas and would block the next save under this
+        // name, so it goes too. WriteKmuFile has set the reason, which is kept and only added to.
+        if (!TakeBackModel(file))
+            FileError() += std::string("; the model file ") + file + " was left behind";
+    }
     // The frames only carried the meshes.
     for (FrameRecord* f = object->rootFrame; f; f = f->nextSibling) f->mesh = nullptr;
 }
